The automap step and search tests spell out the same obstacles on cell (5, 6) more than once. The locked and unlocked door cases repeat the whole door and lock setup, so a reader must compare two blocks to see that only the lock's state differs. The boat's position is likewise written out field by field in both the step rule test and the search test. Please give each of these setups a single description, as blocking objects already have, so that the cases cannot drift apart. Cases, expected values and coverage must stay as they are.

The step rule table describes a door on side 2 of (5, 6) twice. The locked case and the unlocked case both fill gDoors[0] with DoorRecord{7, 1, 3, 0, 0, 0}, both give gLocks[0] the id 3, and both call AddDoorPlacement(7, m, 5, 6, 2). The unlocked case additionally sets gLocks[0].unlocked to 1. A comment has to assure the reader that this flag is the only difference, because the table does not make it evident.

The boat has the same problem across two tests. The step rule case assigns gParty.boatMap, gParty.boatX and gParty.boatY, and the search test assigns the same three fields with the same coordinates 5 and 6. The remaining cases around them already avoid this: a blocking, passable or removed object takes one call to PlaceObject with two flags. The door and the boat are the same kind of arrangement, an obstacle on (5, 6), so they should read the same way.

I therefore put two small functions next to PlaceObject. PlaceDoor takes the map and the lock's unlocked flag, and PlaceBoat takes only the map. Free functions suit this better than members of AutomapPathTest, because the table's lambdas capture nothing and receive only the map, so they have no fixture object to call a member on. Everything the two functions write is either a global or reached through the map pointer. They also need no new include, since they use only names that the file already uses.

PlaceDoor writes unlocked in both cases, whereas today the locked case leaves the field alone and relies on it being 0. LockRecord defaults that field to 0, and the fixture empties the locks during its setup, so the explicit 0 probably writes the value that is already there. It still helps, because the locked state now comes from the case itself and not from whatever the record held before. The flag is a uint8_t, like the record's own field and like the two flags of PlaceObject.

Take the two door cases as examples. Today the locked case produces door 7 with lock 3 and unlocked 0, and expects the step from (5, 5) in direction 0 to be refused. With PlaceDoor(m, 0) the door record, the lock id, the flag and the placement are the same, so the expected value stays false. The unlocked case today produces the same door with unlocked 1 and expects true, and PlaceDoor(m, 1) builds exactly that. The two rows then differ in their name, one argument and the expected result, which is the comparison the cases are meant to make.

The boat works out the same way. Today the step rule case stores the map's id with 5 and 6 and expects false, and the search test stores the same three values from map_. PlaceBoat(m) and PlaceBoat(map_) write those values through one body. The search loop still sets gParty.boatMap to 0 and empties gWorldObjects before each case, and I keep that there: clearing the previous obstacle is the loop's job, and a placement function that also cleared things would hide it.

I considered folding the object, the door and the boat into one function with a selector, but the door needs a lock flag, the object needs two other flags and the boat needs none, so most arguments would be meaningless in most calls. I also leave the two portcullis cases that follow the doors as they are. They are a different obstacle, written directly into gPortcullises and the cell's side, and pulling them in would go beyond the repetition I want to remove.

No new case is needed, because nothing about the step rule or the search changes. What has to hold is that the rows keep their names, order, start cell, direction and expected result, so that a failure message still identifies the same situation. The remarks about side 2 and about the lock deciding the step move to PlaceDoor, where they describe both door cases at once.

@@ -24,6 +24,22 @@
     o.removed = removed;
 }
 
+// Door 7 with lock 3 on side 2 of (5, 6), the side entered when coming from (5, 5). The door is the
+// same for either value of `unlocked`, so the lock's state alone decides the step.
+void PlaceDoor(MapRecord* map, uint8_t unlocked) {
+    gDoors[0] = DoorRecord{7, 1, 3, 0, 0, 0};
+    gLocks[0].id = 3;
+    gLocks[0].unlocked = unlocked;
+    AddDoorPlacement(7, map, 5, 6, 2);
+}
+
+// The boat on (5, 6) of the map.
+void PlaceBoat(const MapRecord* map) {
+    gParty.boatMap = map->id;
+    gParty.boatX = 5;
+    gParty.boatY = 6;
+}
+
 class AutomapPathTest : public ::testing::Test {
 protected:
     // The locks are emptied on their own, next to the view world. Every cell starts unexplored,
@@ -83,25 +99,8 @@
         {"unexplored", [](MapRecord* m) { m->explored[5][6] = 0; }, 5, 5, 0, false},
         {"entered side closed", [](MapRecord* m) { WritableCellAt(m, 5, 6)->passable[2] = 0; }, 5, 5, 0, false},
         {"another side closed", [](MapRecord* m) { WritableCellAt(m, 5, 6)->passable[0] = 0; }, 5, 5, 0, true},
-        {"locked door",
-         [](MapRecord* m) {
-             // The placement puts door 7 on side 2 of (5, 6), the side being entered, and lock 3
-             // is left with unlocked at 0.
-             gDoors[0] = DoorRecord{7, 1, 3, 0, 0, 0};
-             gLocks[0].id = 3;
-             AddDoorPlacement(7, m, 5, 6, 2);
-         },
-         5, 5, 0, false},
-        {"unlocked door",
-         [](MapRecord* m) {
-             gDoors[0] = DoorRecord{7, 1, 3, 0, 0, 0};
-             gLocks[0].id = 3;
-             // This flag is the only difference from the locked case, so the lock's state alone
-             // decides the step.
-             gLocks[0].unlocked = 1;
-             AddDoorPlacement(7, m, 5, 6, 2);
-         },
-         5, 5, 0, true},
+        {"locked door", [](MapRecord* m) { PlaceDoor(m, 0); }, 5, 5, 0, false},
+        {"unlocked door", [](MapRecord* m) { PlaceDoor(m, 1); }, 5, 5, 0, true},
         {"portcullis half open",
          [](MapRecord* m) {
              gPortcullises[0].id = 2;
@@ -122,13 +121,7 @@
         {"blocking object", [](MapRecord* m) { PlaceObject(m, 0, 0); }, 5, 5, 0, false},
         {"passable object", [](MapRecord* m) { PlaceObject(m, 1, 0); }, 5, 5, 0, true},
         {"removed object", [](MapRecord* m) { PlaceObject(m, 0, 1); }, 5, 5, 0, true},
-        {"the boat",
-         [](MapRecord* m) {
-             gParty.boatMap = m->id;
-             gParty.boatX = 5;
-             gParty.boatY = 6;
-         },
-         5, 5, 0, false},
+        {"the boat", [](MapRecord* m) { PlaceBoat(m); }, 5, 5, 0, false},
         {"off the grid below", [](MapRecord*) {}, 0, 0, 2, false},
         {"off the grid left", [](MapRecord*) {}, 0, 3, 3, false},
         {"off the grid right", [](MapRecord* m) { m->explored[298][4] = 1; }, 298, 4, 1, false},
@@ -283,9 +276,7 @@
         gWorldObjects.fill(WorldObject{});
         gParty.boatMap = 0;
         if (c.boat) {
-            gParty.boatMap = map_->id;
-            gParty.boatX = 5;
-            gParty.boatY = 6;
+            PlaceBoat(map_);
         } else {
             PlaceObject(map_, c.passable, c.removed);
         }
